The watcher's scope test makes one change per source, reads the notifications once and stops. It therefore does not show that a folder made or moved into place is followed afterwards, although that is how later pictures in it get noticed. Extend the test so that, after a folder is made, moved within the source or moved in from outside, a file written there names that folder. A removed folder that is made again should be named too. Also cover a folder moved out, and two different changes read together. All existing checks must stay.

Each case in the table runs `c.change(root)`, calls `watcher.readEvents()` once and compares the recorded folders with `shallow` and `deep`. The loop then puts the scope back through `markDirty` and finishes with `rewatchAll`. This pins down what a single change names. It says nothing about the state of the watches after that change, and the next notification depends on that state.

The gap matters most for folders. The header of `SourceWatcher` promises a watch on every folder of a folder source, including folders made later. In the present table, "a folder made" expects `deep` to be `{"x/sub"}`, and that notification comes from the watch on `x`, which existed beforehand. If no watch were ever placed on `x/sub`, the case would still pass. The closing `rewatchAll` does not help, because by its contract it sets every watch up again, and the test only checks that the source is whole afterwards.

A moved folder has a second way to go wrong. An inotify watch belongs to the inode and not to the path, so a watcher that keeps the old watch after a rename could report later events under the old name. Today "a folder moved" compares `deep` with `{"y", "x/y"}` and is done. With a second step, I write `x/y/new.txt` after the scope has been cleared and expect `shallow` to be `{"x/y"}`. A missing watch would give an empty set and a stale path would give `{"y"}`, so the comparison tells these two faults apart.

I let a case carry an optional second change with its own expected sets. A separate test for later changes would have to build the source, the library location and the watcher again, and would repeat the first change that the table already describes. Keeping both steps in one row also shows which state the second change starts from. The new members of `Case` have default initializers, so the rows that need no second step stay as they are, and an empty `std::function` means that the step is skipped.

The position of the second step is important. It has to run before `rewatchAll`, since otherwise freshly built watches would hide exactly the fault I am looking for. It also has to start with `clearDirty({7})`, because the block just before it marks the source dirty again with the scope of the first change. Without that call, the folders from the first change would still be recorded and would mix with those from the second. I place it after the check on the restored scope, so that check keeps its meaning.

Both steps need the same translation from `scopes()` to folders relative to the root, so I move that translation into one function ahead of the test. The present code distinguishes three situations: no entry for 7, which leaves both sets empty; an entry without a scope, which fails the `ASSERT_TRUE`; and an entry with folders. The function keeps all three by returning an `std::optional`, which is empty only when the whole source is to be synced. The caller asserts on it with the same message as now, so the check against a whole-source result is kept. An `ASSERT_TRUE` inside the function would not work, because the macro returns without a value and the function has to return one.

One detail of the translation becomes more uniform. Today a shallow path equal to `root` becomes `""`, but a deep path always goes through `path.substr(root.size() + 1)`. If the watcher ever recorded the root itself as deep, that position would lie one past the end of the string, and `substr` would throw `std::out_of_range` before any comparison. With one conversion for both sets, such a path becomes `""` and the case fails on an ordinary `EXPECT_EQ` that names it. Every deep path the table expects lies below the root, so this changes no expected result.

The remaining additions are about folders that cross the edge of the source. A folder moved out should name only `y` as deep, since the destination beside the source is not followed. A folder moved in should name only `x/in`, and a file written there afterwards should name `x/in` as shallow. I put `in.txt` into that folder before the move, so it arrives with content, as a folder of pictures would. Both follow the rule in the header that a moved folder is named with everything below it.

Two smaller situations complete the table. After `y` is removed, making it again must name `y` as deep once more, which shows that the removal leaves the parent watch working. A file written in `x` together with a folder made in `y`, both before the single read, should give `{"x"}` and `{"y/sub"}`. This pins down that one read collects several changes and keeps the two kinds apart, so one does not replace or widen the other.

I rely on the header's contract for these expectations, because the handling of each notification lies in the watcher's implementation and still has to be checked against the new rows. To keep them robust, each second step uses a plain file creation or a plain `create_directory`, both of which the table already exercises as first changes. The messages for the second step add "then changed again" to the name of the case, so a failure shows at once which of the two reads went wrong. The comment above the test also has to mention the second change, since it currently speaks of one change per case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Folders recorded for a source, relative to its root and with "" for the root itself.
+struct Named {
+  std::set<std::string> shallow, deep;
+};
+
+// What the watcher recorded for the source `row` at `root`: two empty sets when it has no entry,
+// and nothing when the whole source is to be synced.
+std::optional<Named> namedFolders(const SourceWatcher& watcher, std::int64_t row, const std::string& root) {
+  const auto found = watcher.scopes().find(row);
+  if (found == watcher.scopes().end()) return Named{};
+  if (!found->second) return std::nullopt;
+  // The root maps to "" and every other path loses the root and its slash: root + "/x" gives "x".
+  const auto relative = [&](const std::string& path) { return path == root ? "" : path.substr(root.size() + 1); };
+  Named named;
+  for (const std::string& path : found->second->shallow) named.shallow.insert(relative(path));
+  for (const std::string& path : found->second->deep) named.deep.insert(relative(path));
+  return named;
+}
+
 // Each case makes one change to a fresh source and reads the notifications. It then compares the
 // folders recorded for source 7 with the expected ones, given relative to the root and with "" for
 // the root itself. Shallow folders are those whose own files changed. Deep folders are those to be
 // gone through with everything below them. The case also checks that the source is marked dirty
-// exactly when a folder was named.
+// exactly when a folder was named. Some cases then make a later change, which shows that the
+// watches still fit the folders as the first change left them.
 TEST(SourceWatcherScopes, AChangeNamesTheFoldersItTouches) {
   struct Case {
     const char* what;
     std::function<void(const std::string& root)> change;
     // Both sets stay empty when the change should name nothing, as for the dot-file.
     std::set<std::string> shallow, deep;  // relative to the root
+    // Made once the first change was read and cleared; empty when the case has no second step.
+    std::function<void(const std::string& root)> later{};
+    std::set<std::string> laterShallow{}, laterDeep{};
   };
   const auto write = [](const std::string& path) { std::ofstream(path) << "x"; };
   const std::vector<Case> cases = {
@@ -38,10 +62,27 @@
       {"a file moved between folders",
        [](const std::string& r) { fs::rename(r + "/x/old.txt", r + "/y/old.txt"); }, {"x", "y"}, {}},
       {"a file removed in the root", [](const std::string& r) { fs::remove(r + "/top.txt"); }, {""}, {}},
-      {"a folder made", [](const std::string& r) { fs::create_directory(r + "/x/sub"); }, {}, {"x/sub"}},
+      {"a folder made", [](const std::string& r) { fs::create_directory(r + "/x/sub"); }, {}, {"x/sub"},
+       [&](const std::string& r) { write(r + "/x/sub/new.txt"); }, {"x/sub"}},
       {"a folder removed",
-       [](const std::string& r) { fs::remove_all(r + "/y"); }, {"y"}, {"y"}},
-      {"a folder moved", [](const std::string& r) { fs::rename(r + "/y", r + "/x/y"); }, {}, {"y", "x/y"}},
+       [](const std::string& r) { fs::remove_all(r + "/y"); }, {"y"}, {"y"},
+       [](const std::string& r) { fs::create_directory(r + "/y"); }, {}, {"y"}},
+      {"a folder moved", [](const std::string& r) { fs::rename(r + "/y", r + "/x/y"); }, {}, {"y", "x/y"},
+       [&](const std::string& r) { write(r + "/x/y/new.txt"); }, {"x/y"}},
+      {"a folder moved out", [](const std::string& r) { fs::rename(r + "/y", r + "/../y"); }, {}, {"y"}},
+      {"a folder moved in",
+       [&](const std::string& r) {
+         fs::create_directory(r + "/../in");
+         write(r + "/../in/in.txt");
+         fs::rename(r + "/../in", r + "/x/in");
+       },
+       {}, {"x/in"}, [&](const std::string& r) { write(r + "/x/in/new.txt"); }, {"x/in"}},
+      {"a file written and a folder made at once",
+       [&](const std::string& r) {
+         write(r + "/x/new.txt");
+         fs::create_directory(r + "/y/sub");
+       },
+       {"x"}, {"y/sub"}},
       {"a .nomedia made", [&](const std::string& r) { write(r + "/x/.nomedia"); }, {}, {"x"}},
       {"a dot-file written", [&](const std::string& r) { write(r + "/x/.hidden"); }, {}, {}},
   };
@@ -67,23 +108,26 @@
     watcher.clearDirty({7});
     c.change(root);
     watcher.readEvents();
-    std::set<std::string> shallow, deep;
-    // With no entry for 7, nothing was recorded and both sets stay empty.
-    if (const auto found = watcher.scopes().find(7); found != watcher.scopes().end()) {
-      ASSERT_TRUE(found->second) << c.what << ": not the whole source";
-      // The root maps to "" and every other path loses the root and its slash, e.g. root + "/x"
-      // gives "x".
-      for (const std::string& path : found->second->shallow) shallow.insert(path == root ? "" : path.substr(root.size() + 1));
-      for (const std::string& path : found->second->deep) deep.insert(path.substr(root.size() + 1));
-    }
-    EXPECT_EQ(shallow, c.shallow) << c.what;
-    EXPECT_EQ(deep, c.deep) << c.what;
+    const std::optional<Named> named = namedFolders(watcher, 7, root);
+    ASSERT_TRUE(named) << c.what << ": not the whole source";
+    EXPECT_EQ(named->shallow, c.shallow) << c.what;
+    EXPECT_EQ(named->deep, c.deep) << c.what;
     EXPECT_EQ(watcher.dirty().contains(7), !c.shallow.empty() || !c.deep.empty()) << c.what;
     // A sync that did not finish puts its scope back; the whole source stays whole.
     const SourceWatcher::Scopes taken = watcher.scopes();
     watcher.clearDirty({7});
     watcher.markDirty({7}, taken);
     EXPECT_EQ(watcher.scopes().at(7).has_value(), taken.contains(7)) << c.what;
+    // The later change meets the watches as the first one left them, so it comes before rewatchAll.
+    if (c.later) {
+      watcher.clearDirty({7});
+      c.later(root);
+      watcher.readEvents();
+      const std::optional<Named> after = namedFolders(watcher, 7, root);
+      ASSERT_TRUE(after) << c.what << ", then changed again: not the whole source";
+      EXPECT_EQ(after->shallow, c.laterShallow) << c.what << ", then changed again";
+      EXPECT_EQ(after->deep, c.laterDeep) << c.what << ", then changed again";
+    }
     // rewatchAll turns every source back to whole, whatever scope it held.
     watcher.rewatchAll();
     EXPECT_FALSE(watcher.scopes().at(7)) << c.what << ": after lost notifications, all of it";
